The upload benchmark always sends a 1 GiB file in five pairs of runs. That is slow for a quick check after a small change, and it gives no way to try a file of several GiB or to steady the medians with more pairs. Let whoever runs it choose the file size in MiB through RM_BENCH_MIB (128 to 16384) and the number of pairs through RM_BENCH_PAIRS (1 to 99). A value outside those ranges, or one that is not a whole number, should stop the run with a message. With neither set, the benchmark should behave as it does today.

The benchmark fixes its two main parameters at compile time. `kSize` is `1ull << 30` and `kPairs` is 5, and the file maker, the upload loop, the ratio loop and the throughput calculation all use them. The size also appears as text, in the file name `upload-1GiB.fbk` and in two printed headings. The folder is already chosen at run time through `RM_BENCH_DIR`, but the amount of work is not. Anyone who wants a shorter or larger run has to change the source and rebuild.

I follow the convention that `main` already has and read two more environment variables, `RM_BENCH_MIB` and `RM_BENCH_PAIRS`. Command-line arguments would also work, but `main` takes none today, and a program with one setting in the environment and two in its arguments would be awkward to use. An empty variable counts as unset, because the `RM_BENCH_DIR` handling treats an empty value that way.

A mistyped number should not quietly fall back to the default, because the reader would then take the figures for a different run. `NumberFromEnv` therefore accepts only a value that `strtol` consumes to the end and that lies within the given bounds. Anything else prints the variable's name, the permitted range and the rejected text, and then exits with status 1. Out-of-range input needs no check of `errno`, since `strtol` then returns the largest or smallest `long`, and both fall outside the bounds. Both calls stand at the top of `main`, before the folder is created and before the server is forked, so a bad value leaves nothing behind.

The lower bound of 128 MiB comes from the memory figure. The output compares the resident growth with a goal of less than 64 MiB. With a file of 32 MiB, an uploader that held the whole file in memory could still meet that goal, so the figure would show nothing. At 128 MiB, the same mistake would exceed the goal clearly. I prefer this bound to a special remark in the output for small files, because each permitted size then keeps the goal meaningful.

The upper bound of 16384 MiB, which is 16 GiB, is a matter of judgement. It lets a run go well past 4 GiB, which is worth having because the uploader's progress counts are 64-bit. It also keeps a slip of the keyboard from filling the disk with an enormous file. For the pairs, 99 is far more than a median needs, and at least 1 is required because `Median` would index an empty vector otherwise.

The kept file needs care once the size varies. `BigFile` reuses the file only when its size matches, so a single name would stay correct, but each change of size would overwrite the kept file and cost a new one. I put the size into the name instead. `SizeText` writes whole GiB as GiB and all other sizes as MiB, so 1024 still gives `upload-1GiB.fbk` and a file kept from an earlier run is used again. A size of 256 gives `upload-256MiB.fbk` beside it. The same function, called with a blank as the gap, supplies the text for the two headings.

`Median` returns `v[v.size() / 2]`, which is right for five values but is the upper of the two middle values when the count is even. While the number of pairs was fixed at 5, this did not matter. Once someone can ask for two or four pairs, it would favour the higher ratio against the printed goal of 0.9. It would also pick the longer time for the throughputs. I average the two middle values for an even count and leave the odd case as it is. Permitting only odd counts would avoid this, but it would be a strange rule to explain to a user.

The end-to-end part waits for the service's answer with `connection.Read(600'000)`, which is ten minutes for 1 GiB. A file of several GiB may need longer, since the service copies it first and then uploads it. I scale the wait to ten minutes for each GiB begun. The rounding up keeps 600,000 ms for any size up to 1024 MiB. At the upper bound the wait is 9,600,000 ms, which fits the `int` that `Read` takes.

An example shows the difference. With `RM_BENCH_MIB=256` and `RM_BENCH_PAIRS=2`, the present program ignores both variables, uploads 1 GiB in five pairs and prints "upload 1 GiB over HTTPS to 127.0.0.1, 5 alternating pairs". The new program makes a file of 268,435,456 bytes, runs two pairs and prints "upload 256 MiB over HTTPS to 127.0.0.1, 2 alternating pairs". If the two ratios were 0.80 and 1.00, the present `Median` formula would give 1.00, while the new one gives 0.90.

A second example concerns larger sizes. With `RM_BENCH_MIB=1500`, the file is `upload-1500MiB.fbk`, the wait for the service is 1,200,000 ms, and the throughputs are computed from 1500 MiB. With `RM_BENCH_MIB=1g`, `strtol` stops at the letter, so the program reports that the variable must be a whole number from 128 to 16384 and ends. With both variables unset, the size is 1024, the number of pairs is 5, and the file name, headings, wait and median are what they are now.

The comment at the top of the file has to change as well, because it states 1 GiB and five pairs as facts. It should give these as defaults, name the two variables with their ranges and say that one file is kept for each size. Whoever runs several sizes then knows that the folder grows.

This is a benchmark program, so I add no unit test for it. A check by hand should cover a run with both variables unset, whose headings must read as before, and a run with a small size and an even number of pairs. It should also try the values just outside each range, 127 and 16385 for the size and 0 and 100 for the pairs, which must all be refused before any file is made.

@@ -1,13 +1,15 @@
-// The upload of a 1 GiB file to a local HTTPS server (the tests' own, in a child process, which
-// reads and counts the body), by the support uploader against `curl -F` posting the same file
-// to the same server in the same run. Runs alternate, five pairs; printed are the median
+// The upload of one file (1 GiB by default) to a local HTTPS server (the tests' own, in a child
+// process, which reads and counts the body), by the support uploader against `curl -F` posting the
+// same file there in the same run. Runs alternate, by default five pairs; printed are the median
 // throughputs, the median of the pairs' ratios (each pair ran back to back, so a change of the
 // machine's load between pairs cancels out), and the uploader's resident-memory growth during its
 // uploads (peak resident set, reset before each upload through /proc/self/clear_refs, minus the
 // resident set before it). Then the same file sent home end to end by the real service program:
 // SendDatabaseHome over REST on a folder whose newest backup is that file as a QVDBUP ZIP (copied
 // to its upload file, then uploaded), with the service process's resident growth during the call.
-// The file is made once in $RM_BENCH_DIR (default /tmp/rm-upload-bench) and kept.
+// The file is made once for each size in $RM_BENCH_DIR (default /tmp/rm-upload-bench) and kept.
+// $RM_BENCH_MIB is its size in MiB (128 to 16384, default 1024), $RM_BENCH_PAIRS the number of
+// pairs (1 to 99, default 5); any other value ends the program before it does anything.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,17 +38,44 @@
 using rostermark::testing::ProgramFolder;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uintmax_t kSize = 1ull << 30;
-constexpr int kPairs = 5;
-
-std::string BigFile(const std::string& folder) {
-  const std::string path = folder + "/upload-1GiB.fbk";
+constexpr long kDefaultMiB = 1024;
+// Well above the 64 MiB goal of the resident growth, so that an upload held in memory shows.
+constexpr long kMinMiB = 128;
+constexpr long kMaxMiB = 16 * 1024;
+constexpr long kDefaultPairs = 5;
+constexpr long kMaxPairs = 99;
+
+// The whole number in the environment variable `name`, from low to high; fallback when the
+// variable is unset or empty. Any other value ends the program with a message.
+long NumberFromEnv(const char* name, long fallback, long low, long high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, low, high,
+                 text);
+    std::exit(1);
+  }
+  return value;
+}
+
+// A size as a text, in GiB when it is a whole number of them, with gap before the unit.
+std::string SizeText(long mib, const char* gap) {
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + gap + "GiB";
+  return std::to_string(mib) + gap + "MiB";
+}
+
+// The file of mib MiB in folder, made unless it is there from an earlier run.
+std::string BigFile(const std::string& folder, long mib) {
+  const std::string path = folder + "/upload-" + SizeText(mib, "") + ".fbk";
+  const std::uintmax_t size = static_cast<std::uintmax_t>(mib) << 20;
   std::error_code ec;
-  if (fs::file_size(path, ec) == kSize) return path;
+  if (fs::file_size(path, ec) == size) return path;
   std::mt19937_64 random(1);
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (std::uintmax_t done = 0; done < kSize; done += 1 << 20) {
+  for (std::uintmax_t done = 0; done < size; done += 1 << 20) {
     for (auto& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
   }
@@ -64,18 +93,22 @@
   return -1;
 }
 
+// The middle value, or the mean of the middle two of an even count. REQUIRES: v is not empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 }  // namespace
 
 int main() {
+  const long size_mib = NumberFromEnv("RM_BENCH_MIB", kDefaultMiB, kMinMiB, kMaxMiB);
+  const int pairs = static_cast<int>(NumberFromEnv("RM_BENCH_PAIRS", kDefaultPairs, 1, kMaxPairs));
   const char* dir = std::getenv("RM_BENCH_DIR");
   const std::string folder = dir && *dir ? dir : "/tmp/rm-upload-bench";
   fs::create_directories(folder);
-  const std::string file = BigFile(folder);
+  const std::string file = BigFile(folder, size_mib);
   const auto certificates = rostermark::testing::MakeTestCertificates(folder);
 
   // The server in a child, so that its memory is not counted as the uploader's.
@@ -107,7 +140,7 @@
 
   std::vector<double> ours, theirs;
   long growth_kib = 0;
-  for (int run = 0; run < kPairs; ++run) {
+  for (int run = 0; run < pairs; ++run) {
     {
       std::ofstream("/proc/self/clear_refs") << "5";
       const long before = StatusKiB("VmRSS");
@@ -163,7 +196,8 @@
     connection.SendRaw("GET /datasnap/rest/TServerMonitor/SendDatabaseHome/" + encoded + "/" +
                        clid + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     const auto start = Clock::now();
-    const auto answer = connection.Read(600'000);
+    // Ten minutes for each GiB begun.
+    const auto answer = connection.Read(static_cast<int>(600'000 * ((size_mib + 1023) / 1024)));
     service_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     service_growth_kib = StatusKiB("VmHWM", pid) - before;
     service_message = answer.body;
@@ -171,10 +205,11 @@
   close(stop_pipe[1]);
   waitpid(server, nullptr, 0);
 
-  const double mib = static_cast<double>(kSize) / (1 << 20);
+  const double mib = static_cast<double>(size_mib);
+  const std::string size_text = SizeText(size_mib, " ");
   std::vector<double> ratios;
-  for (int i = 0; i < kPairs; ++i) ratios.push_back(theirs[i] / ours[i]);
-  std::printf("upload 1 GiB over HTTPS to 127.0.0.1, %d alternating pairs\n", kPairs);
+  for (int i = 0; i < pairs; ++i) ratios.push_back(theirs[i] / ours[i]);
+  std::printf("upload %s over HTTPS to 127.0.0.1, %d alternating pairs\n", size_text.c_str(), pairs);
   std::printf("  TobrHTTPFileUploader  %8.1f MiB/s (median)\n", mib / Median(ours));
   std::printf("  curl -F               %8.1f MiB/s (median)\n", mib / Median(theirs));
   std::printf("  ratio                 %8.2f (median of the pairs; goal >= 0.9)\n", Median(ratios));
@@ -182,7 +217,8 @@
   for (const double r : ratios) std::printf(" %.2f", r);
   std::printf("\n");
   std::printf("  resident growth       %8.1f MiB (goal < 64)\n", growth_kib / 1024.0);
-  std::printf("SendDatabaseHome of a 1 GiB QVDBUP ZIP through the service (copy, then upload)\n");
+  std::printf("SendDatabaseHome of a %s QVDBUP ZIP through the service (copy, then upload)\n",
+              size_text.c_str());
   std::printf("  whole call            %8.1f s\n", service_seconds);
   std::printf("  service resident growth %6.1f MiB (goal < 64)\n", service_growth_kib / 1024.0);
   std::printf("  answer                %s\n", service_message.c_str());
